The PFIFRM tests check only a few of the controls that show a value. After a band drag, for example, the fine-tune bars and volt labels are not looked at, and the loading test ignores the gauge itself. A bar left at an old code would go unnoticed, although the next click on it would write a wrong code. In the loading, pointer order, band drag, hysteresis and fine-tune bar tests, the gauge, sliders, bars and labels should be checked together after each move. The hysteresis test should also move the under-voltage slider and the over-voltage bar.

PFIFRM shows one threshold code in several places: a marker pointer on LimitsSlider, an end of each of the two bands, a fine-tune scroll bar and a label in volts. A hysteresis code appears on a slider, on a scroll bar and in a label in millivolts. These are separate widgets, so they agree only because the form updates each of them. That agreement is what the window promises the user, and it deserves a direct check.

The present assertions sample it unevenly. The loading test reads both threshold labels, OVTScroll, and the two hysteresis bars with their labels. It does not read UVTScroll, either marker pointer, either band or either hysteresis slider. A form that filled the labels and left the gauge at its initial positions would pass those lines.

The pointer order test has the opposite bias. After dragging the over pointer to 50, it checks that the pointer stops at 0x40 and that the upper ends of both bands are 0x40. The lower ends, the two threshold bars and the labels are not examined. The later drags to 0x90 are verified only through the register writes.

The band test checks both pointers and the ends of the first band, but no bar and no label. This matters because a bar is also an input. Suppose the form left UVTScroll at its loaded code 0x40 after the band drag had set UV to 0x30. The present lines would pass, since they compare the pointers with 0x50 and 0x30 and never ask the bar. The user's next arrow click would then start from 0x40 and commit a code near it, and the threshold would jump.

I want one statement of what it means for the window to show a pair of codes, and I want to use it after each move. For thresholds, expectThresholds takes the over code, the under code and the two label texts. It compares the two marker pointers, the lower and upper ends of both bands, both bars and both labels. For hysteresis, expectHysteresis does the same with the sliders, bars and labels. In the stale bar case above, the band test then fails because UVTScroll gives 0x40 where 0x30 is expected.

The other option is to add the missing assertions in place. A full threshold check is ten comparisons, and the order test alone needs it four times. Written out, that would bury the gestures under repetition, and someone adding a fifth step would probably sample a few controls again. A shared helper makes the complete check the shortest thing to write.

I pass the label texts literally instead of computing them in the helper. A formula in the test would repeat the form's own arithmetic and rounding, so an error in the idea behind it could sit on both sides. Literal texts also keep each expectation readable next to the step that causes it. The cost is that I have to work out the volts by hand, which is manageable for these few codes.

For the 2V to 6V range, code n shows as 2 + n/255 × 4. Code 0x90 is 144 and gives 4.2588, shown as 4.259V. Code 0x50 is 80 and gives 3.2549, shown as 3.255V, while 0x30 is 48 and gives 2.7529, shown as 2.753V. Code 0x40 gives 3.004V, which the loading test already expects.

A shared helper has one drawback: a failed comparison is reported at the helper's line, and several calls in one test would look alike. Each call therefore names its step, and SCOPED_TRACE adds that name to any failure. The band comparisons also print which gauge pointer was selected, because the same two lines run for kFirstBand and kSecondBand.

Reading the gauge has a side effect that needs care. PointerValue and the two ends address the current pointer, so the helper has to change PointerIndex and it leaves the second band selected. That is safe for the following steps, because drag selects its own pointer before setting a value and again before the commit. I state the selection left behind in the helper's comment, as the fixture already does for drag and pointerAt.

The hysteresis test needs more than wider checks. Today it moves OVHystSlider and UVScroll, which is one slider and one bar from opposite sides. UVHystSlider is only read, and OVScroll is likewise only read there. If the under slider were wired to the wrong side, this test would not see it. I add a move of UVHystSlider to 12 and a move of OVScroll to 11, so each of the four controls is driven once and the other side must stay put each time.

To check both sides from the start, that test also needs a known under code, so it sets 0xBB to 0x45 before loading. The low five bits of 0x45 are 5, so the register exercises the five-bit rule for the under side as 0x3F does for the over side. In the 2V to 6V range, 5 steps are 78mV, 12 are 188mV, 11 are 173mV and 30 are 471mV after rounding. The expected writes become B9=0A twice, BB=0C twice, then BB=1E and B9=0B once each, since a slider commits on both of its signals and a bar writes once. The two slider gestures are identical apart from the widget, so a small slide helper carries them.

The fine-tune bar test covers the other direction, where the bar is the source and the gauge has to follow. It now checks the full picture when VP 2 is selected and again after each threshold bar step. In the 1V to 3V range, 0xE6 shows 2.804V and 0xE7 shows 2.812V, while 0x99 shows 2.2V and 0x98 shows 2.192V. For hysteresis I check only the over side there, with the slider at 30 and the label at 235mV, because that test does not establish VP 2's under hysteresis code. The expected register writes stay C0=E7, C2=98 and C1=1E.

I leave one thing out deliberately. A fine-tune bar moved past the other threshold is probably clamped in the same way as a dragged pointer, but the declarations of the form do not settle that, so an expectation would be a guess. All the new expectations rest on codes the tests already use or set, the stated volt formula and the form's documented promise that selecting an input fills every control. None of the existing comparisons is lost, because each one that disappears from a test body is made inside a helper with the same value.

@@ -37,6 +37,40 @@
         form.LimitsSlider->setPointerIndex(pointer);
         return form.LimitsSlider->PointerValue();
     }
+    // The user moves a hysteresis slider to `code` and lets go; like a drag, this writes twice.
+    static void slide(vsq::display::GSlider& slider, int code) {
+        slider.setPosition(code);
+        emit slider.Moving();
+        emit slider.Moved();
+    }
+    // Every control that shows the thresholds shows these codes: the pointers, both bands (from
+    // under to over), the bars and the labels. Leaves the second band selected on LimitsSlider.
+    static void expectThresholds(const char* step, PFIFRM& form, int over, int under,
+                                 const char* overText, const char* underText) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pointerAt(form, PFIFRM::kOverPointer), over);
+        EXPECT_EQ(pointerAt(form, PFIFRM::kUnderPointer), under);
+        for (const std::int16_t band : {PFIFRM::kFirstBand, PFIFRM::kSecondBand}) {
+            form.LimitsSlider->setPointerIndex(band);
+            EXPECT_EQ(form.LimitsSlider->PointerLowerEnd(), under) << "pointer " << band;
+            EXPECT_EQ(form.LimitsSlider->PointerUpperEnd(), over) << "pointer " << band;
+        }
+        EXPECT_EQ(form.OVTScroll->value(), over);
+        EXPECT_EQ(form.UVTScroll->value(), under);
+        EXPECT_EQ(form.OVTLBL->text(), overText);
+        EXPECT_EQ(form.UVTLBL->text(), underText);
+    }
+    // The same for the hysteresis codes: the sliders, the bars and the labels.
+    static void expectHysteresis(const char* step, PFIFRM& form, int over, int under,
+                                 const char* overText, const char* underText) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form.OVHystSlider->Position(), over);
+        EXPECT_EQ(form.UVHystSlider->Position(), under);
+        EXPECT_EQ(form.OVScroll->value(), over);
+        EXPECT_EQ(form.UVScroll->value(), under);
+        EXPECT_EQ(form.OVLBL->text(), overText);
+        EXPECT_EQ(form.UVLBL->text(), underText);
+    }
 };
 
 // Loading reads 0xBC, 0xBB, 0xB9, 0xB8 and 0xBA, in that order, and writes none of them.
@@ -51,14 +85,9 @@
     EXPECT_FALSE(form.PolarityCombo->isEnabled());
     // In "2V to 6V", OV 0x66 = 102 gives 2 + 102/255 × 4 = 3.6 V. UV 0x40 = 64 gives 3.0039, shown
     // as 3.004 V.
-    EXPECT_EQ(form.OVTLBL->text(), "OVT: 3.6V");
-    EXPECT_EQ(form.UVTLBL->text(), "UVT: 3.004V");
+    expectThresholds("loaded", form, 0x66, 0x40, "OVT: 3.6V", "UVT: 3.004V");
     // 31 steps × 4000/255 mV = 486.3 mV, and 10 steps = 156.9 mV, shown rounded.
-    EXPECT_EQ(form.OVLBL->text(), "OverVoltage: 486mV");
-    EXPECT_EQ(form.UVLBL->text(), "UnderVoltage: 157mV");
-    EXPECT_EQ(form.OVTScroll->value(), 0x66);
-    EXPECT_EQ(form.OVScroll->value(), 31);
-    EXPECT_EQ(form.UVScroll->value(), 10);
+    expectHysteresis("loaded", form, 31, 10, "OverVoltage: 486mV", "UnderVoltage: 157mV");
     EXPECT_EQ(reads(), std::vector<int>({0xBC, 0xBB, 0xB9, 0xB8, 0xBA}));
     EXPECT_TRUE(writes().empty());
 }
@@ -80,18 +109,16 @@
     // 50 is below UV 0x40, so the over pointer stops at 0x40, and that clamped code is what gets
     // written.
     drag(form, PFIFRM::kOverPointer, 50);
-    EXPECT_EQ(pointerAt(form, PFIFRM::kOverPointer), 0x40);
-    form.LimitsSlider->setPointerIndex(PFIFRM::kFirstBand);
-    EXPECT_EQ(form.LimitsSlider->PointerUpperEnd(), 0x40);
-    form.LimitsSlider->setPointerIndex(PFIFRM::kSecondBand);
-    EXPECT_EQ(form.LimitsSlider->PointerUpperEnd(), 0x40);
+    expectThresholds("over to 50", form, 0x40, 0x40, "OVT: 3.004V", "UVT: 3.004V");
 
     // Likewise the under pointer cannot pass OV 0x40. Equal codes, such as 0x90 for both, are
-    // accepted.
+    // accepted; 0x90 = 144 gives 2 + 144/255 × 4 = 4.2588, shown as 4.259 V.
     drag(form, PFIFRM::kUnderPointer, 200);
-    EXPECT_EQ(pointerAt(form, PFIFRM::kUnderPointer), 0x40);
+    expectThresholds("under to 200", form, 0x40, 0x40, "OVT: 3.004V", "UVT: 3.004V");
     drag(form, PFIFRM::kOverPointer, 0x90);
+    expectThresholds("over to 0x90", form, 0x90, 0x40, "OVT: 4.259V", "UVT: 3.004V");
     drag(form, PFIFRM::kUnderPointer, 0x90);
+    expectThresholds("under to 0x90", form, 0x90, 0x90, "OVT: 4.259V", "UVT: 4.259V");
     EXPECT_EQ(writes(),
               Writes({"B8=40", "B8=40", "BA=40", "BA=40", "B8=90", "B8=90", "BA=90", "BA=90"}));
 }
@@ -107,11 +134,8 @@
     form.LimitsSlider->setPointerIndex(PFIFRM::kSecondBand);
     emit form.LimitsSlider->PointerMoved();
     EXPECT_EQ(writes(), Writes({"B8=50", "BA=30", "B8=50", "BA=30"}));
-    EXPECT_EQ(pointerAt(form, PFIFRM::kOverPointer), 0x50);
-    EXPECT_EQ(pointerAt(form, PFIFRM::kUnderPointer), 0x30);
-    form.LimitsSlider->setPointerIndex(PFIFRM::kFirstBand);
-    EXPECT_EQ(form.LimitsSlider->PointerLowerEnd(), 0x30);
-    EXPECT_EQ(form.LimitsSlider->PointerUpperEnd(), 0x50);
+    // 0x50 = 80 gives 3.2549 V and 0x30 = 48 gives 2.7529 V.
+    expectThresholds("band dragged", form, 0x50, 0x30, "OVT: 3.255V", "UVT: 2.753V");
 }
 
 // Another window may have changed the register since: every commit writes.
@@ -209,21 +233,23 @@
 }
 
 TEST_F(PFIFormTest, HysteresisMovesWriteTheFiveBitCode) {
-    // 0x3F shows as 31 because only five bits are the code.
+    // 0x3F shows as 31 and 0x45 as 5 because only five bits are the code.
     chip().setRegisterValue(0xB9, 0x3F);
-    PFIFRM& form = load();
-    EXPECT_EQ(form.OVHystSlider->Position(), 31);
-    form.OVHystSlider->setPosition(10);
-    emit form.OVHystSlider->Moving();
+    chip().setRegisterValue(0xBB, 0x45);
+    PFIFRM& form = load();
+    expectHysteresis("loaded", form, 31, 5, "OverVoltage: 486mV", "UnderVoltage: 78mV");
     // The slider's moving signal and its moved signal each write. 0x0A is written whole, so bit 5
     // of 0x3F is not kept.
-    emit form.OVHystSlider->Moved();
-    EXPECT_EQ(form.OVScroll->value(), 10);
-    EXPECT_EQ(form.OVLBL->text(), "OverVoltage: 157mV");
+    slide(*form.OVHystSlider, 10);
+    expectHysteresis("over slider", form, 10, 5, "OverVoltage: 157mV", "UnderVoltage: 78mV");
+    slide(*form.UVHystSlider, 12);
+    expectHysteresis("under slider", form, 10, 12, "OverVoltage: 157mV", "UnderVoltage: 188mV");
     // A scroll bar change writes once and also moves the matching slider.
     form.UVScroll->setValue(30); // an arrow click on the bar
-    EXPECT_EQ(form.UVHystSlider->Position(), 30);
-    EXPECT_EQ(writes(), Writes({"B9=0A", "B9=0A", "BB=1E"}));
+    expectHysteresis("under bar", form, 10, 30, "OverVoltage: 157mV", "UnderVoltage: 471mV");
+    form.OVScroll->setValue(11);
+    expectHysteresis("over bar", form, 11, 30, "OverVoltage: 173mV", "UnderVoltage: 471mV");
+    EXPECT_EQ(writes(), Writes({"B9=0A", "B9=0A", "BB=0C", "BB=0C", "BB=1E", "B9=0B"}));
 }
 
 TEST_F(PFIFormTest, TheFineTuneBarsFollowTheNewInputSoOneStepWritesItsOwnCode) {
@@ -231,12 +257,17 @@
     drag(form, PFIFRM::kOverPointer, 0x70);
     // Selecting VP 2 refills the scroll bars with VP 2's codes. One step then writes VP 2's
     // registers 0xC0, 0xC2 and 0xC1, not VP 1's registers.
-    form.PFITXT[1]->click(); // VP 2: OV 0xE6, OV hysteresis 31
-    EXPECT_EQ(form.OVTScroll->value(), 0xE6);
-    clearJournal();
+    form.PFITXT[1]->click(); // VP 2, "1V to 3V": OV 0xE6, UV 0x99, OV hysteresis 31
+    expectThresholds("VP 2 selected", form, 0xE6, 0x99, "OVT: 2.804V", "UVT: 2.2V");
+    clearJournal();
+    // The gauge and the labels follow a bar as the bars follow the gauge.
     form.OVTScroll->setValue(0xE7);
-    form.UVTScroll->setValue(0x98); // VP 2: UV 0x99
+    expectThresholds("over bar", form, 0xE7, 0x99, "OVT: 2.812V", "UVT: 2.2V");
+    form.UVTScroll->setValue(0x98);
+    expectThresholds("under bar", form, 0xE7, 0x98, "OVT: 2.812V", "UVT: 2.192V");
     form.OVScroll->setValue(30);
+    EXPECT_EQ(form.OVHystSlider->Position(), 30);
+    EXPECT_EQ(form.OVLBL->text(), "OverVoltage: 235mV"); // 30 steps × 2000/255 mV
     EXPECT_EQ(writes(), Writes({"C0=E7", "C2=98", "C1=1E"}));
 }
 
